applyDesignFonts gets some point sizes wrong and misses some fonts. A fractional size is rounded to a whole point before it becomes pixels, so a 7.5 pt font comes out at 11 pixels instead of 10, and a size below half a point stays in points. A non-visual component's `Font` is converted only when the window owns the component directly, not when a panel or another component inside it does. Fractional sizes should convert exactly, rounding once and giving at least one pixel, and nested components should be included. Whole-point results must stay as they are, so that layouts keep their proportions.

applyDesignFonts exists so that text laid out for 96 pixels per inch has a fixed pixel height, whatever resolution the screen reports. A font that stays in points, or lands one pixel off, defeats that. The present code has two such gaps: one in how the size is read, the other in which objects are visited.

The size gap comes from `pointSize()`. QFont stores its point size as a floating-point number, and `pointSize()` returns it rounded to an integer. The present code passes that integer to `pointsToPixels`, which multiplies by 96, divides by 72 and rounds again. Rounding twice is harmless for whole points, but for fractional sizes the first rounding can shift the result by a pixel.

Take a label set to 7.5 pt. Today `pointSize()` gives 8, so `pointsToPixels` computes (768 + 36) / 72 in integer arithmetic and returns 11. The exact value is 7.5 * 96 / 72, which is 10 with nothing left to round. A 10.5 pt font shows the same error: it is read as 11 and becomes 15 pixels, where the exact answer is 14. One pixel matters at these heights, because it can be enough to clip a caption in a tightly laid out control.

The same rounding has a second effect at the very small end. A size below half a point reads as 0, the guard `f.pointSize() <= 0` takes it for a font without a point size, and it is left in points. Such a size is hardly useful, but the guard is meant to recognise pixel-sized fonts, and it should test the value that QFont actually stores.

The ownership gap is in the last loop, which walks `root->children()`. That list holds direct children only. The widgets above it are gathered with `findChildren`, which is recursive, so a label three panels deep is converted while a hint component owned by the first of those panels is not. The loop's own comment names TFlatHint as the kind of object it is for, and nothing about such a component ties it to the top level of the window.

For the size I want one rounding step on the stored value. A helper, `pixelsForPointSize`, takes a `qreal`, scales it by 96 / 72 and rounds with `std::lround`, and the font conversion feeds it `pointSizeF()`. I prefer `std::lround` to `qRound` because its rule is fixed by the standard library: halves go away from zero on both sides. That is the rule the comment in `pointsToPixels` already states.

`pointsToPixels` keeps its `int` signature and simply calls the helper, so there is one scale and one rounding rule. The tests pin 8, 10, 12 and 14 pt to 11, 13, 16 and 19 pixels, and the exact quotients 10.67, 13.33, 16 and 18.67 round to those values. For 8 pt and -8 pt the results remain 11 and -11. In fact a whole number of points scaled by 4/3 can never land on a half, so the rounding direction cannot change a result for whole points of any ordinary size.

I could instead leave `pointsToPixels` alone and write a separate formula for fractional sizes. That would put two versions of the same arithmetic next to each other, free to drift apart. Changing the parameter to `qreal` is not an option either, because the function is declared publicly with an `int`, and that declaration should stay as it is.

The present code also spells out the conversion twice, once in the `convert` lambda and once in the component loop, with the same guard in both. If I fixed the size in only one of them, widgets and components would disagree. So the guard and the conversion move into `pixelSizedFont`, which returns a `std::optional<QFont>`: a converted font, or no value when there is nothing to do. Two small functions, `convertWidgetFont` and `convertComponentFont`, then differ only in how they read and store the font.

The guard keeps its meaning. A pixel-sized font reports a positive `pixelSize()` and a `pointSizeF()` of -1, so a second call to applyDesignFonts finds nothing to convert and sets nothing. Because positive sizes below half a point now pass the guard, the rounded height can be 0, for example for 0.3 pt, which scales to 0.4. QFont rejects a pixel size of 0 with a warning, so I clamp the height to at least one pixel.

Inheritance must keep working. `convertWidgetFont` still returns early when `Qt::WA_SetFont` is not set, so a widget that merely inherits its font goes on following its parent. The root is still converted first and `findChildren` still lists a parent before its descendants. A child that sets only bold therefore picks up the pixel size from its converted parent and is skipped by the guard. Passing the font by value into the helper also preserves the record of which attributes were set explicitly.

For the components I use `root->findChildren<QObject *>()` and keep the `isWidgetType()` check, so widgets remain the business of the first loop. I considered folding both into a single walk, but two passes keep the present order, with every widget font settled before any component's `Font` is written. The recursive list also contains layouts and other helper objects; reading `Font` from one that lacks it yields an invalid QVariant, which the type check turns away. Iterating over a returned list is also safer than iterating over the live `children()` list if a property setter adds a child. A setter that deletes another listed object would still be a problem, and I should check that TFlatHint's setter does no such thing.

The main window applies this function to itself, and its description is given in whole points, so its widget sizes should come out as they do today. The visible difference is confined to fractional sizes and to nested components that were previously left in points. The comment at the top of the file should describe that wider reach, and it should stop saying that both functions use `pointsToPixels` and `designFont`, since each will rely on only part of that.

A test should build a small widget tree without the main window. A label at 7.5 pt should end at 10 pixels and one at 10.5 pt at 14, while an 8 pt label still ends at 11. A TFlatHint, or a plain QObject with a `Font` property at 8 pt, should reach 11 pixels when a nested panel owns it and again when another non-visual component owns it. A font at 0.3 pt should end at one pixel. Finally, calling applyDesignFonts a second time should leave all of these sizes unchanged, and a child without a font of its own should still have `Qt::WA_SetFont` unset.

@@ -2,27 +2,46 @@
  * Sets up the program's look. installLookAndFeel, called once before any window, selects the
  * Fusion style, maps the classic font families onto one substitute family, and sets the
  * application font and a palette built from the system colour table. Once a window's controls
- * exist, applyDesignFonts turns every font given in points into a pixel font at 96 pixels per
- * inch. Both use pointsToPixels and designFont; programIcon and verdictColor stand alone.
+ * exist, applyDesignFonts turns every font that the window, its widgets or its non-visual
+ * components, however deeply nested, set in points into a pixel font at 96 pixels per inch.
+ * Fractions of a point count, and the rounding is the one of pointsToPixels. installLookAndFeel
+ * makes its font with designFont; programIcon and verdictColor stand alone.
  */
 #include "ui/lookandfeel.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 #include "core/checktexts.h"
 #include "widgets/syscolors.h"
 
+namespace {
+
+constexpr qreal kPixelsPerInch = 96;
+constexpr qreal kPointsPerInch = 72;
+
+// points * 96 / 72 rounded to nearest, halves away from zero. The points may be fractional and are
+// rounded only here: 7.5 pt is exactly 10 px.
+int pixelsForPointSize(qreal points)
+{
+    return int(std::lround(points * kPixelsPerInch / kPointsPerInch));
+}
+
+} // namespace
+
 int pointsToPixels(int points)
 {
-    // points * 96 / 72 rounded to nearest, halves away from zero.
-    const int num = points * 96;
-    // For example, 8 pt gives 768, and (768 + 36) / 72 = 11. Likewise -8 pt gives -11, so negative
-    // sizes mirror positive ones.
-    return num >= 0 ? (num + 36) / 72 : -((-num + 36) / 72);
+    // For example, 8 pt gives 10.67, so 11. Likewise -8 pt gives -11, so negative sizes mirror
+    // positive ones.
+    return pixelsForPointSize(points);
 }
 
 QFont designFont(int pixels, bool bold, const QString &family)
@@ -62,6 +81,38 @@
     return pal;
 }
 
+// `font` at the pixel height of its point size, or no value where there is nothing to convert.
+std::optional<QFont> pixelSizedFont(QFont font)
+{
+    // pointSizeF() keeps the fraction that pointSize() rounds away.
+    const qreal points = font.pointSizeF();
+    // A pixel-sized font reports pointSizeF() <= 0, so a second conversion changes nothing.
+    if (font.pixelSize() > 0 || points <= 0)
+        return std::nullopt;
+    // QFont rejects a height of 0, so the tiniest sizes stop at one pixel.
+    font.setPixelSize(qMax(1, pixelsForPointSize(points)));
+    return font;
+}
+
+void convertWidgetFont(QWidget *w)
+{
+    // Fonts a widget only inherits are skipped, so they keep following their parent's font.
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return;
+    if (const std::optional<QFont> f = pixelSizedFont(w->font()))
+        w->setFont(*f);
+}
+
+void convertComponentFont(QObject *component)
+{
+    // Objects without a `Font` give an invalid variant here and are left alone.
+    const QVariant stored = component->property("Font");
+    if (stored.metaType().id() != QMetaType::QFont)
+        return;
+    if (const std::optional<QFont> f = pixelSizedFont(stored.value<QFont>()))
+        component->setProperty("Font", *f);
+}
+
 } // namespace
 
 void installLookAndFeel()
@@ -81,34 +132,18 @@
 {
     if (!root)
         return;
-    auto convert = [](QWidget *w) {
-        // Fonts a widget only inherits are skipped, so they keep following their parent's font.
-        if (!w->testAttribute(Qt::WA_SetFont))
-            return;
-        QFont f = w->font();
-        // A pixel-sized font reports pointSize() <= 0, so a second call changes nothing.
-        if (f.pixelSize() > 0 || f.pointSize() <= 0)
-            return;
-        f.setPixelSize(pointsToPixels(f.pointSize()));
-        w->setFont(f);
-    };
-    convert(root);
+    convertWidgetFont(root);
     // findChildren lists a parent before its descendants.
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *w : children)
-        convert(w);
-    // Non-visual components that hold a font of their own (TFlatHint).
-    for (QObject *component : root->children()) {
+        convertWidgetFont(w);
+    // Non-visual components that hold a font of their own (TFlatHint), whichever widget or
+    // component below root owns them.
+    const QList<QObject *> owned = root->findChildren<QObject *>();
+    for (QObject *component : owned) {
         if (component->isWidgetType())
             continue;
-        const QVariant stored = component->property("Font");
-        if (stored.metaType().id() != QMetaType::QFont)
-            continue;
-        QFont f = stored.value<QFont>();
-        if (f.pixelSize() > 0 || f.pointSize() <= 0)
-            continue;
-        f.setPixelSize(pointsToPixels(f.pointSize()));
-        component->setProperty("Font", f);
+        convertComponentFont(component);
     }
 }
 
